The thread tests pin down only one call that has to wait for a running recalculation, the advice request. The rules for the server's handlers say that installing a route, driveOver and stopNavigation need the same lock, yet no test here would notice if one of them stopped waiting and changed the route in the middle of a recalculation. Please cover these three calls, made from a second thread while a recalculation is in progress. Also stop repeating the server and route setup in each test. The two existing tests must keep their names and all their checks.

The file tests the route server across threads, and today it has two cases. One holds a recalculation inside its RecalcStarted handler and shows that RequestAdvices waits for it. The other releases the last reference while the stub parts keep firing. The header comment promises exactly that much: an advice request waiting, and a teardown.

The server's own rules go further. They say that RecalcStarted and RecalcFinished are fired while the recalculation lock is held, and they list who needs that lock: any route installation, a recalculation, an advice request, driveOver and stopNavigation. Only the advice request has a test in this file. If stopNavigation lost its lock, it could clear the route while the position thread is still calculating a new one, and both existing tests would still pass.

The existing waiting test cannot simply be copied for the other calls. It spins until the debug output contains the busy line of RequestAdvices, which is how it knows that the request has reached the lock. I know of no such line for calculateRoute, driveOver or stopNavigation, and a test that spins on text nobody writes would hang. I need a sign that does not depend on debug output.

The events provide one. RecalcStarted and RecalcFinished both come under the lock, so a call that starts between them and needs the lock can return only after RecalcFinished has fired. Gate already handles RecalcStarted. I give it a second handler, finished, which records the end of the recalculation, and a query, hasFinished, which the calling thread reads immediately after its call returns. This assumes that the server keeps the lock from the first event to the second. The rules strongly suggest it, and a recalculation that let go halfway would defeat the purpose of the lock.

That gives two checks per call. While the gate is closed, the call must not have returned. Once it has returned, the recalculation must already have finished. The second check is the more useful one, because it states the order directly. The first one catches a call that ignores the lock and returns while the position thread is still standing in the handler.

The first check needs some real time to be worth anything, since the calling thread may not have started when the main thread looks. I let the main thread sleep for 50 milliseconds before it checks. A sleep in a test is usually suspicious, but this one can only weaken the check and cannot break it. If the machine is slow and the caller starts late, returned is still false and the expectation holds. A correct server therefore cannot fail because of the timing, and a faulty one is caught in nearly all runs.

Take stopNavigation as the example. If it skipped the lock, it would return almost at once, with the gate still closed. hasFinished would give false, returned would become true within the 50 milliseconds, and both expectations would fail. With the present tests the same fault goes unnoticed, because neither of them calls stopNavigation. On a server that takes the lock, returned is false at the first check. After release, the recalculation runs to its end, finished sets its flag, and the caller then reads true.

For calculateRoute I use the same start as the setup, GridDevice::at(2.5, 1), and the destination of the route already installed. The setup requires status 8 for that journey, so the waiting call must answer 8 as well. This shows that it still does its work after the wait. I take the destination from the existing result rather than creating a new route point, so that the second thread does nothing but the call under test.

For driveOver I pass 100 metres, no progress object and no recalculation. Without its own recalculation, the only RecalcFinished in that test comes from the position thread, so the order check cannot be satisfied by the call itself. I do not check which elements it blocks. That depends on the route that the recalculation has just installed, and it is a question for a test of driveOver rather than of the lock.

The second concern is the setup. Both tests spell out the same ten lines: the virtual clock at 100000, the grid device, the stubs, the server, the route from (2.5, 1) to (2, 12.7), and the status check. Three more cases would make five copies. I move the setup into a test fixture whose SetUp does the same steps with the same assertions. A fatal assertion in SetUp keeps the test body from running, just as it ends the body today. A constructor would not do, because the ASSERT macros cannot be used there.

Member order matters, because the server must go before the stubs and the device it works with. Declaring the clock, device, stubs, server and route in the order of the old local variables keeps the order of destruction. The teardown test still assigns an empty pointer to server itself, so the release happens inside the test body, while its position thread is running.

The lifetime of the gate changes slightly in form. It stays local to a test or to the shared helper, while the server now belongs to the fixture, so the gate still ends first. The comment at the end of the advice test speaks of declaration order, which no longer describes the situation well, and I reword it. The helper disconnects its gate from both events after the two threads have been joined, when no emission can be running.

There is no new risk of a deadlock in the handlers. finished takes only the mutex of the gate, and no thread calls the server while holding that mutex. The main thread calls release before it joins either thread, so a failed expectation, which is not fatal here, still lets both threads end and be joined.

I leave the advice test on its own path instead of running it through the shared helper. It compares the two captured lines exactly and in order, which is stricter for that call than what the helper can offer. Both existing tests become TEST_F, because a suite cannot mix the two forms, and their names stay as they are. The new cases should pin one thing each: the named call waits until the recalculation has ended.

@@ -1,6 +1,7 @@
-// The route server's locks and teardown across threads: an advice request
-// waiting for a recalculation, and the last reference released while the
-// position source and the traffic message manager fire from their threads.
+// The route server's locks and teardown across threads: an advice request, a
+// route installation, driveOver and stopNavigation waiting for a
+// recalculation, and the last reference released while the position source and
+// the traffic message manager fire from their threads.
 #include "onboard/server/onboardserver.h"
 
 #include "tests/onboard/serverfixture.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +53,22 @@
         // one.
         wake.notify_all();
     }
+    // The RecalcFinished handler, for the tests that check what comes after the recalculation.
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    bool hasFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     bool inside = false;
     bool open = false;
+    bool ended = false;
     ConnectionList connections;
 };
 
@@ -66,19 +81,61 @@
     return start;
 }
 
-TEST(OnboardServerThreads, RequestAdvicesWaitsForARecalculation)
-{
+// A server over the stubs with a route through the grid town installed.
+class OnboardServerThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.ok());
+        server = zeb::adopt<OnboardServerPtr>(static_cast<Onboard::IOnboardServer*>(
+            new OnBoardserver(device.engine(), DatasetsPtr(), stubs.factories())));
+        ASSERT_TRUE(server);
+        route = server->calculateRoute(startAt(GridDevice::at(2.5, 1)),
+            server->createRoutePointFromCoordinates(GridDevice::at(2, 12.7), -1), false, nullptr);
+        ASSERT_EQ(route.status(), 8);
+    }
+
+    // Runs `call` on a thread of its own while a recalculation stands in its RecalcStarted
+    // handler, and checks that it returns only after RecalcFinished. Both events are fired under
+    // the recalculation lock, so a call that takes the lock cannot return between them.
+    void expectWaitsForRecalculation(const std::function<void()>& call)
+    {
+        Gate gate;
+        server->RecalcStarted.connect(&gate, &Gate::started);
+        server->RecalcFinished.connect(&gate, &Gate::finished);
+        std::thread position([&] { stubs.position->deliver(positionOn(route, 1, 0.5F, true)); });
+        gate.waitInside();
+
+        std::atomic<bool> returned { false };
+        std::atomic<bool> afterFinish { false };
+        std::thread caller([&] {
+            call();
+            afterFinish = gate.hasFinished();
+            returned = true;
+        });
+        // Time for a call that does not wait to return. A caller that starts late only weakens
+        // the check; it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        gate.release();
+        position.join();
+        caller.join();
+        EXPECT_TRUE(afterFinish);
+        // The gate goes before the server does.
+        server->RecalcStarted.disconnect(&gate);
+        server->RecalcFinished.disconnect(&gate);
+    }
+
+    // The server comes after the parts it uses, so that it is destroyed before them.
     testsupport::VirtualClock clock { 100000 };
     GridDevice device;
-    ASSERT_TRUE(device.ok());
     testsupport::StubOnboardFactories stubs;
-    OnboardServerPtr server = zeb::adopt<OnboardServerPtr>(static_cast<Onboard::IOnboardServer*>(
-        new OnBoardserver(device.engine(), DatasetsPtr(), stubs.factories())));
-    ASSERT_TRUE(server);
-    const RouteCalcResult route = server->calculateRoute(startAt(GridDevice::at(2.5, 1)),
-        server->createRoutePointFromCoordinates(GridDevice::at(2, 12.7), -1), false, nullptr);
-    ASSERT_EQ(route.status(), 8);
-
+    OnboardServerPtr server;
+    RouteCalcResult route { 1 };
+};
+
+TEST_F(OnboardServerThreads, RequestAdvicesWaitsForARecalculation)
+{
     Gate gate;
     server->RecalcStarted.connect(&gate, &Gate::started);
     // Starts after the route is calculated, so that the captured lines come from the two threads
@@ -110,24 +167,37 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], kBusy);
     EXPECT_EQ(lines[1], kLocked);
-    // The gate is declared after the server and destroyed before it, so the event must let go of
-    // it first.
+    // The gate ends with this test body and the server only with the fixture, so the event must
+    // let go of the gate first.
     server->RecalcStarted.disconnect(&gate);
 }
 
+TEST_F(OnboardServerThreads, CalculateRouteWaitsForARecalculation)
+{
+    RouteCalcResult second { 0 };
+    expectWaitsForRecalculation([&] {
+        second = server->calculateRoute(
+            startAt(GridDevice::at(2.5, 1)), route.destination(), false, nullptr);
+    });
+    // The same journey as the fixture's, so it is found again after the wait.
+    EXPECT_EQ(second.status(), 8);
+}
+
+TEST_F(OnboardServerThreads, DriveOverWaitsForARecalculation)
+{
+    // Without a recalculation of its own, so that the only RecalcFinished is the position
+    // thread's.
+    expectWaitsForRecalculation([&] { server->driveOver(100, nullptr, false); });
+}
+
+TEST_F(OnboardServerThreads, StopNavigationWaitsForARecalculation)
+{
+    expectWaitsForRecalculation([&] { server->stopNavigation(); });
+}
+
 // Nothing is expected after the release; the test passes when teardown neither hangs nor crashes.
-TEST(OnboardServerThreads, ReleasedWhilePartsFire)
-{
-    testsupport::VirtualClock clock { 100000 };
-    GridDevice device;
-    ASSERT_TRUE(device.ok());
-    testsupport::StubOnboardFactories stubs;
-    OnboardServerPtr server = zeb::adopt<OnboardServerPtr>(static_cast<Onboard::IOnboardServer*>(
-        new OnBoardserver(device.engine(), DatasetsPtr(), stubs.factories())));
-    ASSERT_TRUE(server);
-    const RouteCalcResult route = server->calculateRoute(startAt(GridDevice::at(2.5, 1)),
-        server->createRoutePointFromCoordinates(GridDevice::at(2, 12.7), -1), false, nullptr);
-    ASSERT_EQ(route.status(), 8);
+TEST_F(OnboardServerThreads, ReleasedWhilePartsFire)
+{
     server->setTmcMode(1);
     ASSERT_TRUE(server->getTMCReceiver());
 
